Rework how a body layer's art is read once its sprite is loaded. One function currently handles the caps, the mirror rule, the middle columns and the rows. It passes its results back by filling in a half-built art object, and it overwrites the right cap partway through. This makes each rule hard to check or change without following the whole function. The cap, middle-column and row rules should each be readable on their own, and the finished art should be assembled in one place. Accepted values, defaults, issues and their order must stay exactly as they are.

The function I want to take apart is read_art_cut. It receives a loaded sheet and a BodyArt& out, and does several jobs in a row. It reads left, right and mirror, checks the caps against the width, and applies the mirror rule. Then it reads segment and center, fills in a default segment, reads top and bottom, checks them against the height and finally sets the mode. Each rule is short, but they share one scope and one output object.

The hardest part to follow is right. It is a mutable std::int64_t that holds the value from the file until the mirror branch sets it to 0. The width check needs the first meaning, while out.right and the default segment need the second. The present comment has to warn that the width check runs before mirror clears right. If someone moved that check below the branch, an error would silently disappear for mirrored art.

The second awkward point is the out-parameter. read_art creates an empty BodyArt, returns it from several early exits, writes out.sprite, and then passes it on to be completed. The art counts as present only because out.mode is assigned on the last line of read_art_cut. That works, but it is a convention carried by statement order, and a comment has to explain it.

The third point is the narrowing. The cuts are read as 64-bit integers with a byte-sized bound, and they are cast to std::uint8_t much later, when they are stored. The cast is safe because w and h are bytes, but the argument for its safety sits at the top of the function and the casts sit at the bottom.

I therefore split the work by the rules themselves. read_art_caps takes the width and returns the two caps and whether they are mirrored. read_art_middle takes the width and the finished caps and returns segment and center. read_art_rows takes the height and returns top and bottom. Each returns a small struct by value, so its signature states what it depends on. In particular, only the middle depends on the caps, and the rows depend on neither.

Inside read_art_caps, right becomes const and always means what was read. The width check uses it directly. An unmirrored art returns early with both caps, and a mirrored one returns with .right = 0 after the mirror check. The value from the file and the value in the result no longer share a variable, so the width check cannot see the cleared value by accident.

I considered keeping BodyArt& out and only moving blocks into helpers. That would shorten the function, but each helper could still read or write any field, and the mode would still have to be set last. Returning one tuple of bytes would avoid the reference, but left, right, top and bottom all have the same type and would be easy to swap. Named fields in three structs cost a few more lines and avoid both problems.

For the casts I add read_art_part, which reads one bounded member and narrows it immediately. Its size parameter is a std::uint8_t, so the upper bound cannot exceed what the result can hold. The fallback stays a std::int64_t, because the row defaults are computed in wider arithmetic, and the fallbacks passed here lie between 0 and the size. Sums such as left + right and top + bottom are still computed as int after promotion, so two large byte values cannot wrap before the comparison.

Take a sprite 10 wide with left 6, right 6 and mirror true. At present the sum 12 exceeds 10, so a width issue with the value 10 is pushed. Then right != 0 gives an issue at mirror, and right is set to 0. Without segment or center, the default segment is {6, 10}. With the new functions, read_art_caps pushes the same two issues in the same order and returns left 6 and right 0. read_art_middle then computes {6, 10} from those caps.

For the rows, take a height of 8 and top 6. The bottom default is 8 - 1 - 6, which is 1, and the sum 7 stays below 8, so no height issue is raised. With top 8 the default is 0 instead of a negative number, and 8 + 0 >= 8 pushes the height issue. Both outcomes are the same in read_art_rows, because the expressions are the same and only the type that holds the results is narrower.

Caps wider than the sprite need care in the unmirrored case. With width 10, left 6 and right 6, the default segment is the inverted span {6, 4}, and the width issue has already been pushed. I keep that result, since correcting the span would change what a caller receives and is a separate question. The comment beside it now names read_art_caps as the place that reports the problem, because the check is no longer above it in the same function.

Order matters in the assembly as well. BodyArt declares its fields in an order that puts the rows before segment and center. If I called the three readers directly inside the braces of the returned object, issues about the rows would come before those about the middle. So read_art calls caps, middle and rows as separate statements and then builds the result from the finished parts. The early exits return {}, which equals the untouched object they return now, with the mode at none and no sprite index.

The effect on the rest of the program should be nil. read_body_layer is called by the layer file reader and by its own tests, and neither its signature nor BodyLayerRead changes. The functions I touch sit beside other file-local helpers, so nothing outside should name read_art_cut. The opening comment gets a short addition, because it describes the two stages of art reading and should say how the second one is divided.

Tests should pin the places where a slip would be quiet. One is the mirrored sprite above, checking both issues, their order and a right of 0. Another is caps that meet exactly, such as 4 and 6 on a width of 10, which must raise no width issue. A refused center must still suppress the default segment. Top equal to the height should give bottom 0 and a height issue, and an art with bad columns and bad rows should report the columns first.

@@ -3,7 +3,9 @@
  * for each problem and going on with a default. read_body_layer drives the work, and every helper
  * gets the same context, which collects the issues and holds the loaded sprites. Padding and
  * corners share one reader of four bounded values. Art is read in two stages, because the cut can
- * only be checked once the sprite is loaded and its pixel size is known.
+ * only be checked once the sprite is loaded and its pixel size is known: first the sprite, then its
+ * caps, middle columns and rows, each by a function of its own that returns its part. read_art puts
+ * the parts together.
  */
 #include "nameplate/format/body_layer.hpp"
 
@@ -113,6 +115,25 @@
   return rings;
 }
 
+// The columns of the two caps, and whether the left one is drawn again, flipped, on the right.
+struct ArtCaps {
+  std::uint8_t left = 0;
+  std::uint8_t right = 0;  // 0 when mirrored
+  bool mirrored = false;
+};
+
+// The columns drawn between the caps; either span may be missing.
+struct ArtMiddle {
+  std::optional<ArtSpan> segment{};
+  std::optional<ArtSpan> center{};
+};
+
+// The rows of the top and bottom parts.
+struct ArtRows {
+  std::uint8_t top = 0;
+  std::uint8_t bottom = 0;
+};
+
 // An empty detail leaves the value out of the issue, so a plain refusal needs only the location.
 void push_art_issue(NameplateLoadContext& context, const LazyLocation& at,
                     std::string_view detail = {}, double value = 0) {
@@ -121,63 +142,71 @@
   push_error(context, std::move(issue));
 }
 
-// The cut of a loaded single-frame sprite of w x h pixels.
-void read_art_cut(NameplateLoadContext& context, JsonValue art, const LazyLocation& at,
-                  const SpriteSheet& sheet, BodyArt& out) {
-  // Both sizes are bytes and serve as the upper bounds of the reads below, which is why the cuts
-  // are narrowed to bytes at the end.
-  const std::uint8_t w = sheet.frame_width;
-  const std::uint8_t h = sheet.frame_height;
-  const std::int64_t left =
-      read_bounded_int(context, art, "left", at, IssueCode::body_art, 0, w, 0);
-  std::int64_t right = read_bounded_int(context, art, "right", at, IssueCode::body_art, 0, w, 0);
+// The number of columns or rows that member `key` cuts from the sprite, in 0..size. `size` is a
+// byte and the callers' fallbacks lie in the same range, so the narrowing keeps the value.
+std::uint8_t read_art_part(NameplateLoadContext& context, JsonValue art, std::string_view key,
+                           const LazyLocation& at, std::uint8_t size, std::int64_t fallback) {
+  return static_cast<std::uint8_t>(
+      read_bounded_int(context, art, key, at, IssueCode::body_art, 0, size, fallback));
+}
+
+// The caps of a sprite w pixels wide.
+ArtCaps read_art_caps(NameplateLoadContext& context, JsonValue art, const LazyLocation& at,
+                      std::uint8_t w) {
+  const std::uint8_t left = read_art_part(context, art, "left", at, w, 0);
+  const std::uint8_t right = read_art_part(context, art, "right", at, w, 0);
   const bool mirror =
       get_bool_member(context.report(), art, "mirror", at, IssueCode::body_art, false);
-  // Caps may meet exactly (left + right == w). This runs before mirror clears right, so a mirrored
+  // Caps may meet exactly (left + right == w). The check takes right as it was read, so a mirrored
   // sprite 10 wide with left 6 and right 6 gets both this issue and the mirror one.
   if (left + right > w) push_art_issue(context, at, "width", w);
-  if (mirror) {
-    // Mirroring needs a left cap to flip and no right cap of its own. Clearing right afterwards
-    // keeps the rule that a mirrored art has right 0, even when the file broke it.
-    if (left == 0 || right != 0) push_art_issue(context, at.member("mirror"));
-    right = 0;
-  }
-  out.left = static_cast<std::uint8_t>(left);
-  out.right = static_cast<std::uint8_t>(right);
-  out.segment = read_art_span(context, art, w, at, "segment");
-  out.center = read_art_span(context, art, w, at, "center");
+  if (!mirror) return {.left = left, .right = right, .mirrored = false};
+  // Mirroring needs a left cap to flip and no right cap of its own. The result has right 0 even
+  // when the file broke that rule.
+  if (left == 0 || right != 0) push_art_issue(context, at.member("mirror"));
+  return {.left = left, .right = 0, .mirrored = true};
+}
+
+// The middle columns of a sprite w pixels wide whose caps are already read.
+ArtMiddle read_art_middle(NameplateLoadContext& context, JsonValue art, const LazyLocation& at,
+                          std::uint8_t w, const ArtCaps& caps) {
+  ArtMiddle middle;
+  middle.segment = read_art_span(context, art, w, at, "segment");
+  middle.center = read_art_span(context, art, w, at, "center");
   // The default segment is every column between the caps: width 12 with left 4 and right 3 gives
   // {4, 9}. The test asks whether "center" was written, not whether it was read, so a refused
   // center does not bring in a segment.
-  if (!out.segment && !art.find("center")) {
-    // Caps wider than the sprite (reported above) leave an inverted span; the art is refused.
-    out.segment = ArtSpan{out.left, static_cast<std::uint8_t>(w - right)};
-  }
+  if (!middle.segment && !art.find("center")) {
+    // Caps wider than the sprite (reported by read_art_caps) leave an inverted span; the art is
+    // refused.
+    middle.segment = ArtSpan{caps.left, static_cast<std::uint8_t>(w - caps.right)};
+  }
+  return middle;
+}
+
+// The top and bottom parts of a sprite h pixels high.
+ArtRows read_art_rows(NameplateLoadContext& context, JsonValue art, const LazyLocation& at,
+                      std::uint8_t h) {
   // The defaults leave exactly one row between top and bottom: height 9 gives 4 and 4, height 8
   // gives 3 and 4. The bottom default follows the top that was read, so top 6 of 8 gives bottom 1.
-  const std::int64_t top =
-      read_bounded_int(context, art, "top", at, IssueCode::body_art, 0, h, (h - 1) / 2);
+  const std::uint8_t top = read_art_part(context, art, "top", at, h, (h - 1) / 2);
   // A top part of the whole height leaves no rows below it rather than a negative count.
   const std::int64_t bottom_default = top < h ? h - 1 - top : 0;
-  const std::int64_t bottom =
-      read_bounded_int(context, art, "bottom", at, IssueCode::body_art, 0, h, bottom_default);
+  const std::uint8_t bottom = read_art_part(context, art, "bottom", at, h, bottom_default);
   // Unlike the widths, the two heights may not add up to the whole sprite: at least one row must
   // stay between them.
   if (top + bottom >= h) push_art_issue(context, at, "height", h);
-  out.top = static_cast<std::uint8_t>(top);
-  out.bottom = static_cast<std::uint8_t>(bottom);
-  // Setting the mode is what turns the art on; the early returns in read_art leave it at none.
-  out.mode = mirror ? BodyArtMode::mirrored : BodyArtMode::plain;
-}
-
+  return {.top = top, .bottom = bottom};
+}
+
+// The early returns give an empty art, whose mode is none; only the last one turns the art on.
 BodyArt read_art(NameplateLoadContext& context, JsonValue object, const LazyLocation& location) {
-  BodyArt out;
   const std::optional<JsonValue> art = object.find("art");
-  if (!art) return out;
+  if (!art) return {};
   const LazyLocation at = location.member("art");
   if (!art->is_object()) {
     push_art_issue(context, at);
-    return out;
+    return {};
   }
   check_unknown_keys(context.report(), at, *art,
                      {"sprite", "left", "right", "mirror", "segment", "center", "top", "bottom"});
@@ -186,20 +215,30 @@
       get_string_member(context.report(), *art, "sprite", at, IssueCode::body_art);
   if (!name) {
     push_art_issue(context, sprite_at);
-    return out;
+    return {};
   }
   const SpriteSheetRef ref = read_sprite_sheet(context, *name, sprite_at);
   // No issue is added here for a sheet that did not load. The index must be present too, because
   // it is dereferenced next.
-  if (!ref.loaded || !ref.index) return out;
+  if (!ref.loaded || !ref.index) return {};
   const SpriteSheet& sheet = context.sprites.at(*ref.index);
   if (sheet.frames.size() != 1) {
     push_art_issue(context, sprite_at, "frames", static_cast<double>(sheet.frames.size()));
-    return out;
-  }
-  out.sprite = *ref.index;
-  read_art_cut(context, *art, at, sheet, out);
-  return out;
+    return {};
+  }
+  // Separate statements, because the order of these calls is the order of their issues, and the
+  // fields of BodyArt are declared in another one.
+  const ArtCaps caps = read_art_caps(context, *art, at, sheet.frame_width);
+  const ArtMiddle middle = read_art_middle(context, *art, at, sheet.frame_width, caps);
+  const ArtRows rows = read_art_rows(context, *art, at, sheet.frame_height);
+  return {.sprite = *ref.index,
+          .left = caps.left,
+          .right = caps.right,
+          .top = rows.top,
+          .bottom = rows.bottom,
+          .segment = middle.segment,
+          .center = middle.center,
+          .mode = caps.mirrored ? BodyArtMode::mirrored : BodyArtMode::plain};
 }
 
 }  // namespace
